`wartosciKluczaLinii` never returns when it is given an empty key and the text has a line that begins with `=`, possibly after spaces or tabs. It keeps collecting the same value. An empty key should give the value of each such line once, in text order, like any other key.

The rule for where `klucz=` stands and what its value is should also be stated once. Today the single-key functions and `ZestawKluczy`'s exact-case readers each spell it out separately, which is how they drifted apart. Results for non-empty keys, and everything `ZestawKluczy` returns, must stay as they are.

The single-key functions all rest on `nastepnaWartosc`. It looks for the key with `tekst.find`, checks that the next character is `=`, optionally checks that only spaces or tabs stand before the key on its line, and cuts the value up to the nearest LF or the end of the text. It then stores `rowna`, the position of that `=`, in `szukajOd`, so that a later call can carry on from there.

That resume position is the cause of the hang. For a non-empty key, `rowna` lies past the start of the key just found, so the next search makes progress. For an empty key, `rowna` is `pozycja + 0`, so the next search starts exactly where the last one succeeded. `find` with an empty needle returns its own starting position, the character there is still `=`, and the line test passes again.

Take the text `"=1\nx=2\n =3"` and an empty key. With the present lines, the first call finds position 0, yields `"1"` and sets `szukajOd` to 0. The second call does the same, and so does every call after it, so the `while` loop in `wartosciKluczaLinii` appends `"1"` without end. The wanted answer is `"1"` and `"3"`: the `=` in the middle line has an `x` before it, and the last one has only a space.

An empty key is not a misuse that I can dismiss. The line-key index elsewhere in the readers hands an empty key straight to `wartoscKluczaLinii` and `wartosciKluczaLinii`. The first of these survives because it stops after one value. The second hangs as soon as a line begins with `=`.

The smallest remedy is to add one to `szukajOd` when the key is empty. That works, but it leaves a special case in a function whose rule is already written again further down. `wartosci`, `wartosciBezPowtorzen` and `powtorzonyWLinii` each compare the key bytes before `p` and cut the value after it, and the backwards walk over spaces and tabs exists both in `nastepnaWartosc` and in `naPoczatkuLinii`. I prefer to remove the cause and the duplication together.

The `ZestawKluczy` side has the better shape. It goes from one `=` to the next with `szukanie::dlaKazdegoZnaku` and asks whether a key ends just before it. Every `=` is visited once, so progress does not depend on the key's length. If the single-key functions use the same walk, an empty key needs no special treatment: it ends before every `=`, and the line test decides which of them count.

So I put three small helpers at the top. `stoiPrzed` says whether a key ends just before the `=` at `p`, `naPoczatkuLinii` says whether it opens its line, and `wartoscZa` returns the value after `p`. `dlaKazdejWartosci` combines them for one key and passes each value to a handler, which can stop the walk by returning false. `pierwszaWartosc` stops at the first value, and `wartosciKluczaLinii` takes them all.

One detail of the old search has to survive. After a hit, the next key could not start before the previous `=`, because `find` resumed at `rowna`. This only matters for odd keys that themselves contain `=`, but results for non-empty keys are meant to stay put, so I keep it: `dlaKazdejWartosci` remembers the last accepted `=` in `od`, and `stoiPrzed` requires `p - od >= klucz.size()`. Since `p` only grows, the unsigned subtraction cannot wrap. The set readers pass 0 and get the plain bounds check that they have now.

The first hit is also the same under either walk. For a fixed key, the earliest position where it is followed by `=` and the earliest `=` preceded by it describe the same occurrence. For ordinary input such as `"id =1\nx id =2\n id =\nid=4\n\tid =5"` with the key `"id "`, both the present and the new lines give `"1"`, an empty value and `"5"`. The second line fails the line test, and in the fourth there is no space before `=`.

On the set side, `wartosci` and `wartosciBezPowtorzen` contain almost the same candidate loop. I move it to `wpiszStojace`, which writes the value for each candidate that stands before `p` and returns those candidates as a bit set. The callers then clear these bits from `brakujace`. `wartosciBezPowtorzen` still needs to know which new keys open their line, so it runs `naPoczatkuLinii` over `nowe & ~puste`. The mask does the job of the present `!klucz.empty()` test, because `puste` holds the empty keys.

The present loop in `wartosciBezPowtorzen` breaks once no remaining candidate shares an ending with the key just found. In `wpiszStojace` I narrow the candidates with `zTymSamymKoncem[i]` instead. Two keys that both end at the same `=` must be such that one is the ending of the other, so this drops only keys that could not match, and `wartosci` benefits too. With the keys `"wkwota "` and `"kwota "` and the text `"wkwota =5"`, the `=` stands at 7. The first key matches, the second stays a candidate because it is an ending of the first, and both get `"5"`, as they do now.

That narrowing holds only for exact bytes. `flagiBezWielkosciLiter` compares without regard to letter case, and two keys that differ only in case can match there together without either being a byte-exact ending of the other. I therefore leave that method out of `wpiszStojace`.

`powtorzonyWLinii` must not write results, so it keeps its own loop and asks `stoiPrzed`, `naPoczatkuLinii` and `wartoscZa` in that order. Its separate first-byte test goes away. It was only a shortcut, since `rowneBajty` rejects the same keys, and the candidates are already limited to those whose last byte matches. The explicit check for an empty key stays there, so an empty key still never counts as a repeated one.

A test should pin the empty key in `wartosciKluczaLinii` with the text from my first example, expecting exactly `"1"` and `"3"`, plus a text with no line opening with `=`, expecting an empty list. Another should read the two overlapping keys through both `wartosci` and `wartosciBezPowtorzen`, in either key order, to guard the narrowing. The existing comparisons of the set against `wartoscKlucza` become slightly less independent, because both sides now share `stoiPrzed` and `wartoscZa`, so literal expected values are the better form for new cases.

@@ -8,35 +8,48 @@
 
 namespace {
 
-// Następne wystąpienie klucza z '=' za nim od pozycji szukajOd; wartość do LF albo końca tekstu. Wystąpienie
-// bez '=' za nim (albo, gdy liczy się tylko początek linii, w środku linii) nie liczy się: szukanie idzie
-// dalej od następnego znaku. false, gdy dalej klucza nie ma; szukajOd staje za znalezionym kluczem.
-bool nastepnaWartosc(std::string_view tekst, std::string_view klucz, bool tylkoPoczatekLinii, std::size_t& szukajOd,
-                     std::string_view& wartosc) {
-    for (std::size_t pozycja = tekst.find(klucz, szukajOd); pozycja != std::string_view::npos;
-         pozycja = tekst.find(klucz, pozycja + 1)) {
-        const std::size_t rowna = pozycja + klucz.size();
-        if (rowna >= tekst.size() || tekst[rowna] != '=') continue;
-        if (tylkoPoczatekLinii) {
-            // Cofanie po odstępach przed kluczem, który zaczyna się literą: każdy odstęp mijany najwyżej raz.
-            std::size_t przed = pozycja;
-            while (przed > 0 && (tekst[przed - 1] == ' ' || tekst[przed - 1] == '\t')) --przed;
-            if (przed > 0 && tekst[przed - 1] != '\n') continue;
-        }
-        const std::size_t poczatek = rowna + 1;
-        const std::size_t koniec = tekst.find('\n', poczatek);
-        wartosc = tekst.substr(poczatek, koniec == std::string_view::npos ? std::string_view::npos : koniec - poczatek);
-        szukajOd = rowna;
-        return true;
-    }
-    return false;
+// Gdzie stoi "klucz=" i jaką ma wartość: wspólne dla funkcji na jednym kluczu i dla ZestawKluczy. Pozycja p to
+// zawsze pozycja '='.
+
+// Klucz kończy się tuż przed '=' na pozycji p i nie zaczyna się przed pozycją od (od <= p).
+bool stoiPrzed(std::string_view tekst, std::size_t od, std::size_t p, std::string_view klucz) {
+    return p - od >= klucz.size() &&
+           szukanie::rowneBajty(tekst.data() + p - klucz.size(), klucz.data(), klucz.size());
+}
+
+// Klucz długości n kończący się przed '=' na pozycji p stoi na początku linii (po spacjach i tabulatorach).
+bool naPoczatkuLinii(std::string_view tekst, std::size_t p, std::size_t n) {
+    std::size_t przed = p - n;
+    while (przed > 0 && (tekst[przed - 1] == ' ' || tekst[przed - 1] == '\t')) --przed;
+    return przed == 0 || tekst[przed - 1] == '\n';
+}
+
+// Wartość za '=' na pozycji p: do najbliższego LF albo końca tekstu, bez przycinania.
+std::string_view wartoscZa(std::string_view tekst, std::size_t p) {
+    const std::size_t poczatek = p + 1;
+    return tekst.substr(poczatek, szukanie::pierwszyZ<'\n'>(tekst.data(), poczatek, tekst.size()) - poczatek);
+}
+
+// obsluz(wartosc) po kolei dla każdego wystąpienia "klucz=" (albo tylko dla stojących na początku linii); false
+// z obsługi kończy przejście. Każdy '=' oglądany jest raz, więc także pusty klucz zawsze idzie naprzód.
+template <class Obsluga>
+void dlaKazdejWartosci(std::string_view tekst, std::string_view klucz, bool tylkoPoczatekLinii, Obsluga obsluz) {
+    std::size_t od = 0;  // następny klucz nie zaczyna się przed '=' poprzedniego
+    szukanie::dlaKazdegoZnaku<'='>(tekst.data(), 0, tekst.size(), [&](std::size_t p) {
+        if (!stoiPrzed(tekst, od, p, klucz)) return true;
+        if (tylkoPoczatekLinii && !naPoczatkuLinii(tekst, p, klucz.size())) return true;
+        od = p;
+        return obsluz(wartoscZa(tekst, p));
+    });
 }
 
 std::string pierwszaWartosc(std::string_view tekst, std::string_view klucz, bool tylkoPoczatekLinii) {
-    std::size_t szukajOd = 0;
-    std::string_view wartosc;
-    return nastepnaWartosc(tekst, klucz, tylkoPoczatekLinii, szukajOd, wartosc) ? std::string(wartosc)
-                                                                                 : std::string();
+    std::string wynik;
+    dlaKazdejWartosci(tekst, klucz, tylkoPoczatekLinii, [&](std::string_view wartosc) {
+        wynik = wartosc;
+        return false;
+    });
+    return wynik;
 }
 
 }  // namespace
@@ -51,9 +64,10 @@
 
 std::vector<std::string> wartosciKluczaLinii(std::string_view tekst, std::string_view klucz) {
     std::vector<std::string> wartosci;
-    std::size_t szukajOd = 0;
-    std::string_view wartosc;
-    while (nastepnaWartosc(tekst, klucz, true, szukajOd, wartosc)) wartosci.emplace_back(wartosc);
+    dlaKazdejWartosci(tekst, klucz, true, [&](std::string_view wartosc) {
+        wartosci.emplace_back(wartosc);
+        return true;
+    });
     return wartosci;
 }
 
@@ -85,9 +99,21 @@
     return liczba >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << liczba) - 1;
 }
 
-// Koniec wartości od pozycji od: najbliższy LF albo koniec tekstu.
-std::size_t koniecWartosci(std::string_view tekst, std::size_t od) {
-    return szukanie::pierwszyZ<'\n'>(tekst.data(), od, tekst.size());
+// Zbiór tych kandydatów (bity), którzy stoją tuż przed '=' na pozycji p; każdemu wpisuje do wynik wartość za nim.
+std::uint64_t wpiszStojace(std::string_view tekst, std::size_t p, std::span<const std::string_view> klucze,
+                           std::span<const std::uint64_t> zTymSamymKoncem, std::uint64_t kandydaci,
+                           std::span<std::string_view> wynik) {
+    std::uint64_t stojace = 0;
+    while (kandydaci != 0) {
+        const auto i = szukanie::najnizszyBit(kandydaci);
+        kandydaci &= kandydaci - 1;
+        if (!stoiPrzed(tekst, 0, p, klucze[i])) continue;
+        wynik[i] = wartoscZa(tekst, p);
+        stojace |= std::uint64_t{1} << i;
+        // Przy tym '=' kończyć się może jeszcze tylko klucz o tej samej końcówce (zwykle żaden).
+        kandydaci &= zTymSamymKoncem[i];
+    }
+    return stojace;
 }
 
 }  // namespace
@@ -118,43 +144,20 @@
     const char* const dane = tekst.data();
     // Klucze kończące się tuż przed '=' na pozycji p; przejście kończy się, gdy żadnego już nie brakuje.
     szukanie::dlaKazdegoZnaku<'='>(dane, 0, tekst.size(), [&](std::size_t p) {
-        std::uint64_t kandydaci =
+        const std::uint64_t kandydaci =
             brakujace & (puste | (p > 0 ? poOstatnimBajcie[static_cast<unsigned char>(dane[p - 1])] : 0));
-        for (; kandydaci != 0; kandydaci &= kandydaci - 1) {
-            const auto i = szukanie::najnizszyBit(kandydaci);
-            const std::string_view klucz = klucze[i];
-            if (p < klucz.size() || !szukanie::rowneBajty(dane + p - klucz.size(), klucz.data(), klucz.size()))
-                continue;
-            wynik[i] = tekst.substr(p + 1, koniecWartosci(tekst, p + 1) - p - 1);
-            brakujace &= ~(std::uint64_t{1} << i);
-        }
+        brakujace &= ~wpiszStojace(tekst, p, klucze, zTymSamymKoncem, kandydaci, wynik);
         return brakujace != 0;
     });
 }
-
-namespace {
-
-// Klucz długości n kończący się przed '=' na pozycji p stoi na początku linii (po spacjach i tabulatorach).
-bool naPoczatkuLinii(const char* dane, std::size_t p, std::size_t n) {
-    std::size_t przed = p - n;
-    while (przed > 0 && (dane[przed - 1] == ' ' || dane[przed - 1] == '\t')) --przed;
-    return przed == 0 || dane[przed - 1] == '\n';
-}
-
-}  // namespace
 
 bool ZestawKluczy::powtorzonyWLinii(std::string_view tekst, std::size_t p, std::uint64_t kandydaci,
                                     std::span<const std::string_view> wynik) const {
-    const char* const dane = tekst.data();
     for (; kandydaci != 0; kandydaci &= kandydaci - 1) {
         const auto i = szukanie::najnizszyBit(kandydaci);
         const std::string_view klucz = klucze[i];
-        // Najpierw tani test pierwszego bajtu, potem cały klucz i początek tej linii.
-        if (klucz.empty() || p < klucz.size() || dane[p - klucz.size()] != klucz[0] ||
-            !szukanie::rowneBajty(dane + p - klucz.size(), klucz.data(), klucz.size()) ||
-            !naPoczatkuLinii(dane, p, klucz.size()))
-            continue;
-        if (tekst.substr(p + 1, koniecWartosci(tekst, p + 1) - p - 1) != wynik[i]) return true;
+        if (klucz.empty() || !stoiPrzed(tekst, 0, p, klucz) || !naPoczatkuLinii(tekst, p, klucz.size())) continue;
+        if (wartoscZa(tekst, p) != wynik[i]) return true;
     }
     return false;
 }
@@ -171,22 +174,15 @@
     const char* const dane = tekst.data();
     szukanie::dlaKazdegoZnaku<'='>(dane, 0, tekst.size(), [&](std::size_t p) {
         const std::uint64_t poBajcie = puste | (p > 0 ? poOstatnimBajcie[static_cast<unsigned char>(dane[p - 1])] : 0);
-        bool nowy = false;
-        for (std::uint64_t kandydaci = brakujace & poBajcie; kandydaci != 0; kandydaci &= kandydaci - 1) {
-            const auto i = szukanie::najnizszyBit(kandydaci);
-            const std::string_view klucz = klucze[i];
-            if (p < klucz.size() || !szukanie::rowneBajty(dane + p - klucz.size(), klucz.data(), klucz.size()))
-                continue;
-            wynik[i] = tekst.substr(p + 1, koniecWartosci(tekst, p + 1) - p - 1);
-            brakujace &= ~(std::uint64_t{1} << i);
-            if (!klucz.empty() && naPoczatkuLinii(dane, p, klucz.size())) pierwszeWLinii |= std::uint64_t{1} << i;
-            nowy = true;
-            // Przy tym '=' kończyć się może jeszcze tylko klucz o tej samej końcówce (zwykle żaden).
-            if ((kandydaci & zTymSamymKoncem[i]) == 0) break;
+        const std::uint64_t nowe = wpiszStojace(tekst, p, klucze, zTymSamymKoncem, brakujace & poBajcie, wynik);
+        brakujace &= ~nowe;
+        for (std::uint64_t zbior = nowe & ~puste; zbior != 0; zbior &= zbior - 1) {
+            const auto i = szukanie::najnizszyBit(zbior);
+            if (naPoczatkuLinii(tekst, p, klucze[i].size())) pierwszeWLinii |= std::uint64_t{1} << i;
         }
         // Linia z kluczem znalezionym przy tym '=' nie powtarza innego klucza linii (klucze nie zaczynają się
         // odstępem); inaczej porównanie z kluczami znalezionymi wcześniej.
-        if (nowy) return true;
+        if (nowe != 0) return true;
         const std::uint64_t znalezione = pierwszeWLinii & poBajcie;
         powtorzony = znalezione != 0 && powtorzonyWLinii(tekst, p, znalezione, wynik);
         return !powtorzony;
